The two damage tests that change a small file one byte at a time run through a great many variants inside a single test row. When a check in such a loop fails, the output gives the check and the row, but not which byte was changed or how. The failure text should identify the damage, so that it can be reproduced directly. Passing runs should print nothing extra.

Both loops build a fresh copy of the image, damage one byte at `pos`, and let a new `CPQDIF_PC_FlatFile` read it. The Qt Test macros report the expression, the source line and the data row. Here the row only says how the fixture was made, while the record, the byte and the new value live in the loop variables. In the bit-flip test, a failing `QCOMPARE(marked.size(), size_t(1))` prints two sizes and then returns, so `r` and `pos` are lost. Finding the byte again means adding a print or stepping through the loop.

One way is to turn each check into `QVERIFY2` with a text. For the `QCOMPARE` checks that would discard the actual and expected values unless I format them again by hand, and it would build a string in every iteration although nearly all of them pass. A data row for every byte would bury the log. I prefer a `qScopeGuard` inside the iteration that asks `QTest::currentTestFailed()` and only then prints with `qInfo`. The macros leave the function by `return`, so the guard runs on that path too, and the checks themselves stay exactly as they are. I include `QScopeGuard` explicitly, since the code now uses it by name.

The details differ a little between the two loops. In the overwrite loop `pos` runs over the whole file, so I also work out the record from `f.offsets` and give the position within that record. The search stops at record 0 whatever the offsets hold. In the bit-flip loop the record is already `r`, so the position is given within the stored body. There I also print whether the read succeeded, or else its error text, and the indexes of the records marked damaged, because a wrong mark on another record is otherwise hard to trace. That guard is declared after `pc` and `marked`, so it is destroyed before them and its references are still valid.

Take `pos` 0 with `mode` 1. Today a failed check in that iteration leaves no trace of either value. With the guard, the output adds that file byte 0, which is byte 0 of record 0, changed from its old value to 0xFF. For the flips, suppose the body of record 1 starts at file byte 500 and `pos` is 503. The present output omits both numbers, whereas the new text names record 1, bit 7 of body byte 3 and file byte 503. If no record is marked, the list reads "none".

No expectation moves, so there is no new case to pin down. A passing iteration costs one extra call and prints nothing. The guard cannot help when the process crashes or hangs, because then no check has failed and the scope is never left normally. Those cases still need valgrind or a debugger. To try the text out, it is enough to invert one check in each loop locally and read the output.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <functional>
@@ -289,6 +290,16 @@
         for (const int mode : {0, 1, 2}) {
             Image img = f.image;
             img[pos] = mode == 0 ? 0 : mode == 1 ? 0xFF : static_cast<uint8_t>(img[pos] + 1);
+            // A failed check tells the row only: say which byte it was.
+            const auto where = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                int record = 2;
+                while (record > 0 && f.offsets[size_t(record)] > pos)
+                    --record;
+                qInfo("with file byte %zu (record %d, byte %zu of it) changed from 0x%02X to 0x%02X", pos, record,
+                      pos - f.offsets[size_t(record)], unsigned(f.image[pos]), unsigned(img[pos]));
+            });
             CPQDIF_PC_FlatFile pc;
             if (pc.ReadHeadersFromMemory(img.data(), img.size())) {
                 ++read;
@@ -356,6 +367,18 @@
             CPQDIF_PC_FlatFile pc;
             const bool ok = pc.ReadHeadersFromMemory(img.data(), img.size());
             const std::vector<DamagedRecord> &marked = pc.GetDamagedRecords();
+            // A failed check tells the row only: say which bit it was, and
+            // what the read made of it.
+            const auto where = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                std::string indexes;
+                for (const DamagedRecord &d : marked)
+                    indexes += " " + std::to_string(d.index);
+                qInfo("with record %d, bit %zu of body byte %zu (file byte %zu) flipped: %s; marked damaged:%s", r,
+                      pos % 8, pos - f.body(r), pos, ok ? "read" : pc.GetLastError().c_str(),
+                      indexes.empty() ? " none" : indexes.c_str());
+            });
             if (r == 0) {
                 QVERIFY(!ok);
                 QCOMPARE(marked.size(), size_t(1));
